The tests for the tag file, the feature file and the disc list leave gaps in the written layouts. The checksum test mentions a padded last word, but its items end on a word boundary. Most limits are checked only where a value is refused, not at the largest one that fits. Item values, the record's zero bytes and the title's blanks go unchecked, as do a digit after an escape and non-ASCII bytes. Please pin these down, with disc codes of wrong length and record order in the list, so a layout slip fails a test.

The tests here are the main statement of what the builder writes to disk, so they are worth most where a writer can go wrong without anything else noticing. Reading them against the layouts in the headers, I find several comments that promise more than the checks deliver. The clearest case is the checksum, so I start there.

The present checksum code copies everything after byte 24 into `padded`, appends zeros until the size is a multiple of 4, and sums the big-endian words. The item lengths in that test are 4, 4 and 2, and each length leaves out its own two bytes. The items therefore take 6 + 6 + 4 = 16 bytes, which is four whole words. The `while` loop never runs, and a writer that ignores a trailing partial word, or pads it on the wrong side, still passes.

One remedy is to change a value in that test so that the total is no longer a multiple of 4. That would exercise only one remainder, and the expected sum would still come from a loop that mirrors what the writer probably does. If both made the same mistake, the test would agree with it. I prefer a separate test with sums worked out by hand.

With a one-letter tag, an item takes two length bytes, the tag, the NUL and the value, so an n-byte value gives 4 + n bytes of data. Values of one, two and three bytes then cover every partial word. For the value 0x81 the data is 00 03 41 00 81, and the words are 0x00034100 and 0x81000000, so the sum is 0x81034100. Padding on the wrong side would give 0x00034181 instead. Under the present test neither result is ever computed, because no such item exists there.

A fourth value of four 0xFF bytes adds 0xFFFFFFFF to 0x00064100, which gives 0x000640FF once the carry is dropped. This fixes that the sum is kept to 32 bits with no carry added back in. I also compare `FeatureChecksum` with the same number, since the header declares it as the checksum of an image's data and it ought to agree with the stored field.

The image size matters in the same test. The feature file description asks for zero padding in the checksum only, so the file itself should end with the last value byte. Expecting an image of 28 bytes plus the value, and a data size of 4 plus the value, catches a writer that stores the padding. The older test can then sum the image directly, provided it first asserts that the image is 40 bytes long, so that its whole-word assumption is explicit.

The item loop has a similar gap. It checks the length, the tag character and the NUL, and then moves on to the next item. The value bytes are never compared, so a writer that swapped the values of A and B would pass, because both items have length 4. The checksum does not help, since the test computes it from the same image. Comparing the bytes after the NUL with `TextValue("1")`, `TextValue("2")` and an empty value closes this. A bounds assertion goes first, so that a short image fails cleanly instead of being read past its end.

For the 65535-byte limit, the present test only says that `Image` does not throw for a 65533-byte value. It does not look at what was written, so a length field that wrapped or was cut short would go unnoticed. The largest item should show 65535 in its length field, 65537 as the data size and 65561 bytes in total. I keep the no-throw check and store the image from it.

The same limit counts the tag as well as the value. A 65533-byte value fits under X, but under the two-letter tag XY the item comes to 2 + 1 + 65533 = 65536 and has to be refused. The present refusal uses a longer value under the same tag, so a check that looked at the value size alone could still pass it.

The tag length has the opposite gap: 80 characters are refused, but nothing shows that 79 are accepted. A comparison that is off by one would reject a valid tag unseen. Writing a 79-character tag with a fresh writer and comparing the whole line covers this bound, and the fresh writer keeps the text independent of the calls that threw before it.

In the quoting cases, the comment justifies the fixed width by a digit that follows an escape, yet none of the values has one. For a newline followed by 7, the expected text is a backslash, 012 and then 7, all inside the quotes. The header also says that non-ASCII bytes are escaped, so I include the byte 0xE9, which is 351 in octal. That byte is negative where `char` is signed, which is a common source of wrong octal digits. The comment above the cases should name these bytes too.

The disc record has fixed fields, and a 9-character title leaves bytes 31 to 59 to be filled. The record description says that the title is blank-padded and that bytes 8 to 19 are zero, so both can be stated exactly. It does not mention blank padding for the second text, so I make no claim about the bytes after a short one. A title of 38 characters and a second text of 36 fill their fields completely, and that case shows that the limits are inclusive and that neither text runs into its neighbour.

Codes are documented as four or eight letters or digits. The present refusals are a three-character code and a hyphen in a four-character one, so a check that only demanded at least four letters or digits would pass. Codes of five, seven and nine characters, and a hyphen in the second half of an eight-character code, leave less room. For the whole list, the present test checks the size and the 0xFF that ends it, but not the records in between. Comparing each with `DiscRecord` for its own entry pins the order. That order matters because the configuration keeps an entry's record number in DISC.DBL.

All of this stays within the tests and calls only what the builder's headers already declare. Each expected value follows from the documented layouts or from checks already made here, so I expect the builder to satisfy them as it stands. The one inference I rely on is that the list keeps the order of its entries, which is probably so given that it takes a vector. The literal sums are the part to check with most care, so each case carries its two words beside it.

@@ -10,9 +10,9 @@
 namespace {
 using namespace volbuild::testing;
 
-// Quotes, backslashes, the slash and star of comment marks and control bytes each become a
-// backslash and three octal digits. The fixed width keeps a digit that follows from being read as
-// part of the escape.
+// Quotes, backslashes, the slash and star of comment marks, control bytes and bytes beyond ASCII
+// each become a backslash and three octal digits. The fixed width keeps a digit that follows from
+// being read as part of the escape.
 TEST(TagFile, ValuesAreQuotedWithOctalEscapesForSpecialBytes) {
     struct Case {
         std::string value, written;
@@ -22,6 +22,8 @@
         {"/* x */", "\"\\057\\052 x \\052\\057\""},  // no comment marks reach the reader
         {std::string("x\n\0y", 4), "\"x\\012\\000y\""},
         {"  lead", "\"  lead\""},
+        {"\n7", "\"\\0127\""},  // the digit stays a character of its own
+        {"\xE9", "\"\\351\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteTagValue(c.value), c.written);
@@ -40,6 +42,11 @@
     EXPECT_THROW(w.Item("", "x"), BuildError);
     EXPECT_THROW(w.Item(std::string(80, 'T'), "x"), BuildError);
     EXPECT_THROW(w.Item("A=B", "x"), BuildError);
+    // 79 characters are the most that fit, and such a tag is written whole.
+    const std::string longest(79, 'T');
+    TagFileWriter full;
+    full.Item(longest, "x");
+    EXPECT_EQ(full.Text(), longest + " = \"x\"\r\n");
 }
 
 // The 24-byte header holds the magic, the checksum at 8, a zero word at 12, the item count at 16
@@ -62,33 +69,69 @@
     // "1" is stored in two bytes, so item A counts 1 + 1 + 2 = 4; C has no value and counts 1 + 1
     // = 2.
     unsigned lens[] = {4, 4, 2};
+    const Bytes values[] = {TextValue("1"), TextValue("2"), {}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(BE16(img, at), lens[i]);
         EXPECT_EQ(img[at + 2], tags[i][0]);
         EXPECT_EQ(img[at + 3], 0);
+        // The value follows the NUL and fills the rest of the item.
+        ASSERT_LE(at + 4 + values[i].size(), img.size());
+        const auto from = img.begin() + at + 4;
+        EXPECT_EQ(Bytes(from, from + values[i].size()), values[i]);
         // The length leaves out its own two bytes, hence the + 2.
         at += BE16(img, at) + 2;
     }
     EXPECT_EQ(at, img.size());
-    // The checksum is the sum of big-endian words after the header, the last
-    // partial word padded with zeros.
+    // The checksum is the sum of the big-endian words after the header. These items take 16 bytes,
+    // four whole words, so nothing has to be padded.
+    ASSERT_EQ(img.size(), 40u);
     uint32_t sum = 0;
-    Bytes padded(img.begin() + 24, img.end());
-    while (padded.size() % 4)
-        padded.push_back(0);
-    for (size_t i = 0; i < padded.size(); i += 4)
-        sum += BE32(padded, i);
+    for (size_t i = 24; i < img.size(); i += 4)
+        sum += BE32(img, i);
     EXPECT_EQ(BE32(img, 8), sum);
+}
+
+// With a one-letter tag, an n-byte value makes 4 + n bytes of data, so the first three values leave
+// one, two and three bytes for the last word. Zeros after them complete the word for the sum only;
+// the file does not hold them. The last value overflows the sum, and the carry is dropped.
+TEST(FeatureFile, ChecksumPadsTheLastPartialWord) {
+    struct Case {
+        Bytes value;
+        uint32_t sum;
+    } cases[] = {
+        {{0x81}, 0x81034100u},                    // 00034100 + 81000000
+        {{0x81, 0x82}, 0x81864100u},              // 00044100 + 81820000
+        {{0x81, 0x82, 0x83}, 0x8187C400u},        // 00054100 + 81828300
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0x000640FFu},  // 00064100 + FFFFFFFF
+    };
+    for (const auto& c : cases) {
+        FeatureFile f;
+        f.Set("A", c.value);
+        Bytes img = f.Image();
+        ASSERT_EQ(img.size(), 28 + c.value.size());
+        EXPECT_EQ(BE32(img, 20), 4 + c.value.size());
+        EXPECT_EQ(BE32(img, 8), c.sum);
+        EXPECT_EQ(FeatureChecksum(img), c.sum);
+    }
 }
 
 TEST(FeatureFile, RejectsItemsBeyond65535Bytes) {
     FeatureFile f;
     f.Set("X", Bytes(65533, 'a'));  // 1 + 1 + 65533 = 65535: fits
-    EXPECT_NO_THROW(f.Image());
+    Bytes img;
+    EXPECT_NO_THROW(img = f.Image());
+    // The header, the two bytes of the length and the 65535 bytes that it counts.
+    ASSERT_EQ(img.size(), 24u + 2u + 65535u);
+    EXPECT_EQ(BE32(img, 20), 65537u);
+    EXPECT_EQ(BE16(img, 24), 65535u);
     // One byte more makes 65536, too much for the 16-bit length. Set accepts the value; the
     // refusal comes from Image.
     f.Set("X", Bytes(65534, 'a'));
     EXPECT_THROW(f.Image(), BuildError);
+    // The tag counts as well: the value that fits under X is too long under XY.
+    FeatureFile longer;
+    longer.Set("XY", Bytes(65533, 'a'));
+    EXPECT_THROW(longer.Image(), BuildError);
 }
 
 TEST(DiscList, RecordLayout) {
@@ -99,7 +142,10 @@
     EXPECT_EQ(std::string(r.begin(), r.begin() + 8), "ABCD1234");
     EXPECT_EQ(r[20], 9);
     EXPECT_EQ(r[21], 6);
+    // Bytes 8 to 19 are zero, and blanks fill the title out to byte 59.
+    EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 20), Bytes(12, 0));
     EXPECT_EQ(std::string(r.begin() + 22, r.begin() + 31), "BOOK LIST");
+    EXPECT_EQ(std::string(r.begin() + 31, r.begin() + 60), std::string(29, ' '));
     EXPECT_EQ(std::string(r.begin() + 60, r.begin() + 66), "Second");
     // A four-character code leaves bytes 4-7 not all letters or digits.
     Bytes s = DiscRecord({"ABCD", "T", ""});
@@ -108,10 +154,28 @@
     // Two discs give three records: the last begins with 0xFF and ends the list.
     ASSERT_EQ(list.size(), 3 * 96u);
     EXPECT_EQ(list[2 * 96], 0xFF);
+    // The records before it are those of the two discs, in the order given.
+    EXPECT_EQ(Bytes(list.begin(), list.begin() + 96), DiscRecord({"ABCD", "T", ""}));
+    EXPECT_EQ(Bytes(list.begin() + 96, list.begin() + 2 * 96), DiscRecord({"WXYZ", "U", ""}));
+}
+
+// A title of 38 bytes and a second text of 36 fill their fields and do not run into each other.
+TEST(DiscList, TextsMayFillTheirFields) {
+    Bytes r = DiscRecord({"ABCD1234", std::string(38, 'x'), std::string(36, 'y')});
+    ASSERT_EQ(r.size(), 96u);
+    EXPECT_EQ(r[20], 38);
+    EXPECT_EQ(r[21], 36);
+    EXPECT_EQ(std::string(r.begin() + 22, r.begin() + 60), std::string(38, 'x'));
+    EXPECT_EQ(std::string(r.begin() + 60, r.end()), std::string(36, 'y'));
 }
 
 TEST(DiscList, RejectsWhatDoesNotFit) {
+    // A code has four or eight characters, all of them letters or digits.
     EXPECT_THROW(DiscRecord({"ABC", "T", ""}), BuildError);
+    EXPECT_THROW(DiscRecord({"ABCDE", "T", ""}), BuildError);
+    EXPECT_THROW(DiscRecord({"ABCD123", "T", ""}), BuildError);
+    EXPECT_THROW(DiscRecord({"ABCD12345", "T", ""}), BuildError);
+    EXPECT_THROW(DiscRecord({"ABCD12-4", "T", ""}), BuildError);
     EXPECT_THROW(DiscRecord({"AB-D", "T", ""}), BuildError);
     // 39 characters overrun the title's 38 bytes; below, 37 overrun the second text's 36.
     EXPECT_THROW(DiscRecord({"ABCD", std::string(39, 'x'), ""}), BuildError);
